`listen_on` copes badly with a host name that resolves to several addresses. With port 0, each address gets a different port, so no single port reaches the server. If one address does not exist on this machine, such as `::1` where IPv6 is switched off, the whole call fails even though `127.0.0.1` would work. An address that is resolved twice collides with itself. Such a name should yield one shared port, skip addresses the machine lacks while another one works, and use duplicates once. Anything else, including finding no shared port, should still throw `ListenError` with the present wording.

`listen_on` walks the list from `getaddrinfo` and calls `listen_at` once per entry. Each call creates a socket, binds it to the entry's address, listens, and throws `ListenError` if any of these steps fails. The entries know nothing of each other, and that is the common cause of the three problems. For a literal address the list normally has one entry and everything is fine. For a name such as `localhost` there are often two, and the result should behave like one listening place.

Port 0 shows this most clearly. Every entry carries port 0 into `bind`, so the system chooses a port separately for each socket. Suppose `localhost:0` resolves to `::1` and `127.0.0.1`. The present code might return sockets whose addresses are `[::1]:41000` and `127.0.0.1:41001`. A client that is told `localhost` and one of these ports reaches the server over only one of the two address families.

The second problem concerns a missing address. Where IPv6 is switched off, a name may still resolve to `::1`, and `bind` then fails with `EADDRNOTAVAIL`. If the kernel has no IPv6 at all, `socket` itself fails with `EAFNOSUPPORT`. In both cases `listen_at` throws, the exception leaves `listen_on`, and any socket already made is closed. So `localhost:8300` is refused with "Cannot assign requested address", although `127.0.0.1:8300` is perfectly usable.

The third problem is duplicates. A hosts file can list the same name and address twice, and the resolver may then hand out the same entry twice. The first socket listens at the address, and the second finds the port taken by the first one. `SO_REUSEADDR` does not help, because on Linux it does not allow a bind to a port where another socket is already listening. Today this affects fixed ports only, since port 0 gives each socket its own port. Once port 0 means one shared port, it would fail there too, so duplicates have to go as part of the same change.

I therefore split the work into two levels. `listen_at` handles a single address and returns the `errno` of the failing call instead of throwing, because it can no longer judge whether a failure matters. A new function, `listen_at_each`, makes one round over all addresses and decides that. `listen_on` keeps the job of repeating a round or throwing. I could catch `ListenError` in the loop instead, but the exception carries only text, and I would have to recover the error number from a message.

To share the port, the first successful socket lets the system choose, and the later ones ask for that same port. I need the chosen port as a number, and `address_of` only gives formatted text. Calling `getsockname` with the entry's own `ai_addr` as the target writes the port straight into the list, where the small accessor `port_of` reads it in network byte order. The list belongs to `listen_on` until the `unique_ptr` frees it, so writing to it is safe. No byte order conversion is needed, because the value only moves from one socket address to another.

Because the rounds overwrite ports in the list, `listen_on` has to decide whether the system may choose the port before the first round starts. It does so by checking whether the first entry's port is 0. At the start of each step, a round with a free choice sets the entry's port to the one already chosen, or back to 0 if no socket exists yet. That reset also clears what an earlier round left behind.

A port that is free at `::1` may be taken at `127.0.0.1` by some other program. In that case the round returns `EADDRINUSE`, its sockets are closed, and `listen_on` starts again with a fresh choice. I limit this to 16 rounds, held in `port_attempts`, so that a machine with no free ports gets an error rather than an endless loop. With a fixed port there is no point in retrying, so `EADDRINUSE` is thrown at once, as it is today. That matters to the existing test that listens a second time on `first.at(0).address` and expects a refusal.

Only `EAFNOSUPPORT` and `EADDRNOTAVAIL` count as a missing address. Both say that this machine cannot be reached there, so nothing is lost by leaving the address out. A taken port, a lack of permission or a lack of descriptors is different: the address exists, and the operator should learn that the server cannot use it. Those errors still fail the whole call. I considered passing `AI_ADDRCONFIG` to `getaddrinfo` instead, but that flag ignores loopback addresses when it looks at what is configured. It could therefore drop `::1` on a machine where only the loopback interface has IPv6.

If every address is missing, the round has no sockets and must report an error. I keep the first such error, so an address that is simply not on this machine is refused with the same reason as now. One mixed case changes: if the first address is missing and the second one's port is taken, the message now gives the taken port as the reason, since that is what really prevents listening. The wording around the reason stays the same, and so does the exception type.

For duplicates, `distinct` compares the length and the bytes of the socket addresses and keeps the order of the list. At that moment every entry still carries the port that was asked for, so equal bytes mean the same address and port. An IPv6 scope identifier is part of those bytes, so link-local addresses on two interfaces remain separate. A quadratic search is fine for the handful of entries that a name yields.

In terms of the examples, `localhost:0` with both families gives two sockets on one port, say `[::1]:41000` and `127.0.0.1:41000`. `IPV6_V6ONLY` already keeps these two from clashing. With IPv6 switched off, `localhost:8300` gives a vector with the single entry `127.0.0.1:8300`. An input such as `[::1]:0` still gives one socket with a port that the system chose, because a list of one entry has nothing to share.

Callers need no change. `ocampd` either moves the sockets into its own collection or assigns the vector as a whole, so a shorter vector suits it. Each returned socket still carries its address as text, which shows where the server actually listens. `port_of` assumes that an entry which is not IPv6 is IPv4. That holds as long as the hints name no family, because `getaddrinfo` then gives only those two, and I still want to check the hints on this point.

A test can listen on `localhost:0` and check that the text behind the last colon is the same for every socket returned. This also passes where only one family exists, so it does not depend on the machine. A second test should take an address that no machine has and expect the present refusal, which pins down the case where every address is missing. Duplicates and a switched-off IPv6 depend on the resolver and the kernel, so they probably need a prepared environment rather than a unit test.

@@ -3,6 +3,7 @@
 
 #include "seam/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +27,9 @@
 
 // Connections that each listening socket may hold before they are accepted.
 constexpr int backlog = 128;
+
+// Rounds in which port 0 may look for a port that is free at every address of a host.
+constexpr int port_attempts = 16;
 
 struct HostAndPort {
     std::string host, port;
@@ -57,6 +61,21 @@
     return {std::string(host), std::string(port)};
 }
 
+// The addresses of a list from getaddrinfo, in its order and each once. A hosts file may name one address twice, and
+// the second socket would find the port taken by the first.
+std::vector<const addrinfo *> distinct(const addrinfo *found) {
+    std::vector<const addrinfo *> addresses;
+    for (const addrinfo *at = found; at != nullptr; at = at->ai_next) {
+        const auto same = [at](const addrinfo *other) {
+            return other->ai_addrlen == at->ai_addrlen &&
+                   std::memcmp(other->ai_addr, at->ai_addr, at->ai_addrlen) == 0;
+        };
+        if (std::ranges::none_of(addresses, same))
+            addresses.push_back(at);
+    }
+    return addresses;
+}
+
 struct NumericAddress {
     std::string host;
     std::uint16_t port = 0;
@@ -80,6 +99,13 @@
     return result;
 }
 
+// The port of an address that getaddrinfo gave, in network byte order, to be read or set. The address is IPv4 or IPv6,
+// as getaddrinfo gives no others.
+in_port_t &port_of(const addrinfo &at) {
+    return at.ai_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(at.ai_addr)->sin6_port
+                                    : reinterpret_cast<sockaddr_in *>(at.ai_addr)->sin_port;
+}
+
 // Asks the socket itself, so a socket bound to port 0 shows the port that the system chose.
 std::string address_of(int socket) {
     sockaddr_storage address{};
@@ -90,21 +116,55 @@
     return own.is_ipv6 ? fmt::format("[{}]:{}", own.host, own.port) : fmt::format("{}:{}", own.host, own.port);
 }
 
-ListeningSocket listen_at(std::string_view asked, const addrinfo &at) {
-    // On any failure the Descriptor closes the socket as the exception leaves; errno is that of
-    // the call that failed.
+// Adds a socket that listens at the address and gives 0, or adds none and gives the errno of the call that failed.
+// Afterwards the port in `at` is the one that the socket has, also when 0 was asked for.
+int listen_at(const addrinfo &at, std::vector<ListeningSocket> &sockets) {
+    // On any failure the Descriptor closes the socket, after errno has been read.
     Descriptor socket(::socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
+    socklen_t size = at.ai_addrlen;
     // SO_REUSEADDR lets a restarted server bind a port whose earlier connections still linger.
     // IPV6_V6ONLY keeps an IPv6 socket from taking IPv4 as well, so it does not clash with an IPv4
     // socket that getaddrinfo gives for the same port.
     if (socket.get() < 0 || setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         (at.ai_family == AF_INET6 && setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
-        bind(socket.get(), at.ai_addr, at.ai_addrlen) != 0 || listen(socket.get(), backlog) != 0)
-        throw ListenError(
-            fmt::format("{}: {}, expected an address that can be listened on", asked, std::strerror(errno)));
+        bind(socket.get(), at.ai_addr, at.ai_addrlen) != 0 || listen(socket.get(), backlog) != 0 ||
+        getsockname(socket.get(), at.ai_addr, &size) != 0)
+        return errno;
     std::string address = address_of(socket.get());
-    return {std::move(socket), std::move(address)};
+    sockets.push_back({std::move(socket), std::move(address)});
+    return 0;
+}
+
+// What came of one round: sockets and 0, or no sockets and the errno that stood in the way.
+struct Attempt {
+    std::vector<ListeningSocket> sockets;
+    int error = 0;
+};
+
+// One round over the addresses of a host. With `any_port` the system chooses a port for the first socket, and the
+// others ask for the same one. An address that this machine does not have, such as ::1 where IPv6 is switched off, is
+// passed over if another one can be listened on; any other failure ends the round and closes its sockets.
+Attempt listen_at_each(const std::vector<const addrinfo *> &addresses, bool any_port) {
+    Attempt attempt;
+    int missing = 0; // the errno of the first address that was passed over
+    in_port_t port = 0;
+    for (const addrinfo *at : addresses) {
+        if (any_port)
+            port_of(*at) = port;
+        const int error = listen_at(*at, attempt.sockets);
+        if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL) {
+            if (missing == 0)
+                missing = error;
+            continue;
+        }
+        if (error != 0)
+            return {{}, error};
+        port = port_of(*at);
+    }
+    if (attempt.sockets.empty())
+        attempt.error = missing;
+    return attempt;
 }
 
 } // namespace
@@ -127,12 +187,19 @@
     if (result != 0)
         refuse(address, gai_strerror(result));
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-    std::vector<ListeningSocket> sockets;
-    // One socket for each address that the host resolves to. If one fails, the exception closes
-    // those made before, and the unique_ptr frees the list either way.
-    for (const addrinfo *at = found; at != nullptr; at = at->ai_next)
-        sockets.push_back(listen_at(address, *at));
-    return sockets;
+    const std::vector<const addrinfo *> addresses = distinct(found);
+    // Read before the first round, as the rounds write the ports that they get into the list.
+    const bool any_port = port_of(*found) == 0;
+    for (int tries = 1;; ++tries) {
+        Attempt attempt = listen_at_each(addresses, any_port);
+        if (attempt.error == 0)
+            return std::move(attempt.sockets);
+        // A port that the system chose may be taken at another address of the host; the next
+        // round gets a new choice. A port that was asked for stays taken.
+        if (!any_port || attempt.error != EADDRINUSE || tries == port_attempts)
+            throw ListenError(fmt::format("{}: {}, expected an address that can be listened on", address,
+                                          std::strerror(attempt.error)));
+    }
 }
 
 std::map<std::string, std::vector<ListeningSocket>> inherited_sockets() {
